When a peer's pseudo-terminal cannot be set up, the exception names only a broad failure and drops the system's reason. Setup failures that throw should say which step failed and why, so that a test machine short of descriptors or terminals can be told from one lacking permission.

The PeerPty constructor throws a plain std::runtime_error with a fixed text at each of its failure checks. The first check is the vaguest, because posix_openpt, grantpt and unlockpt share one condition and one text, "no pseudo-terminal". Each of these calls reports its cause through errno, but the constructor discards it. Someone whose test stops there cannot tell an exhausted limit from a permission problem without running it again under a tracer.

I want the exceptions to carry the error number, and std::system_error fits that. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's description to the text I pass. Building the strings by hand with strerror would give a similar text but no code to compare. I use generic_category because these are errno values, so code() can be compared with std::errc. A small helper in an unnamed namespace takes the number as an int, which means that errno is read before any string is built that could disturb it.

The three calls in the first condition need separate checks, in the same order as now, so that each failure has its own text. The present texts stay as the beginnings of the new ones. ptsname_r needs separate care: it returns the error number itself, so I take that value instead of relying on errno. The packet mode check gets the same treatment as the others. The success path makes the same calls with the same arguments.

Suppose posix_openpt fails with EMFILE. Today what() is "no pseudo-terminal"; with the new lines it is typically "no pseudo-terminal: Too many open files", and code() equals std::errc::too_many_files_open. If grantpt fails with EACCES, today's text is the same "no pseudo-terminal", whereas the new one reads "no pseudo-terminal, grantpt failed: Permission denied". A test could lower the descriptor limit, construct a PeerPty and check code(), which is safer than matching the description, since that wording belongs to the C library.

@@ -15,20 +15,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace tmex::peers {
 
+namespace {
+
+// Takes the error number by value, so that building the message cannot change it.
+[[noreturn]] void Fail(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 PeerPty::PeerPty(bool packetMode) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
+  if (master_ < 0) Fail("no pseudo-terminal", errno);
+  if (::grantpt(master_) != 0) Fail("no pseudo-terminal, grantpt failed", errno);
+  if (::unlockpt(master_) != 0) Fail("no pseudo-terminal, unlockpt failed", errno);
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("no ptsname");
+  // ptsname_r returns its error number.
+  const int nameError = ::ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) Fail("no ptsname", nameError);
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (slave_ < 0) throw std::runtime_error("cannot open the slave side");
+  if (slave_ < 0) Fail("cannot open the slave side", errno);
   // Raw from the start, so that nothing is echoed or translated before the backend sets it.
   termios tio{};
   ::tcgetattr(slave_, &tio);
@@ -40,7 +51,7 @@
   // In packet mode each read of the master starts with a control byte, which the reader must take
   // off before the data.
   if (packetMode && ::ioctl(master_, TIOCPKT, &one) != 0) {
-    throw std::runtime_error("no packet mode");
+    Fail("no packet mode", errno);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
